The date tests barely touch workbooks that count from 1904. Such a workbook is checked only for two plain dates, never for a time of day, a date with a time, or rounding to the nearest second. Nothing pins that its February 1904 is an ordinary leap month, or that it shows the same moment as a 1900 workbook.

Please cover these cases, including cells whose kind comes from their number format, and check written-out dates from 1904 on in both systems. A mistake here would move dates by four years without any error.

The tests treat the two date systems very unevenly. In `kSerials`, the rows with `from1904` set to true are 0 and 43904, and both have the kind `DateKind::Date`. The nearby rows for a time of day, for a serial whose days are not shown and for rounding to the nearest second all pass false. If `DateText` ignored or misapplied the flag for `DateKind::Time` or `DateKind::DateTime`, these rows would still pass.

This matters because such a mistake is quiet. The serial 43904 is 2024-03-15 in a 1904 workbook, but the same number counted from 1900 is 2020-03-14, which looks just as believable in a cell. No error appears and the text has the right shape. A test that states the expected text is the natural place to catch it.

The header gives enough to derive the expected values: serials count from 1900 with a fictitious 29 February, or from 1904-01-01 in 1904 workbooks. The distance between the systems follows from the serials already in the tests, since 45366 and 43904 are both 2024-03-15 and differ by 1462. I want that number to have one name, `kDaysTo1904`, with a comment saying what it measures, because several checks need it and a bare 1462 would be hard to read.

The first group of new rows covers the time of day under the 1904 flag. Serial 0 as a `DateTime` is "1904-01-01 00:00:00", 0.4375 as a `Time` is "10:30:00", and 1.5 as a `Time` is "12:00:00", because the day is not shown. The value 0.43767361111111 gives "10:30:15" just as it does in a 1900 workbook. The last row, 0.999999 as a `DateTime`, is about 86399.91 seconds into the day, so rounding carries it to "1904-01-02 00:00:00".

The second group walks through the first year of the 1904 system. The 1900 rows end February with a day that never was, serial 60, and it would be easy to apply the same correction to the wrong system. In a 1904 workbook, serial 58 is 28 February, 59 is 29 February and 60 is 1 March. That 29 February is real, so no serial needs special treatment. Serials 365 and 366 then pin the turn of the year, which falls after 366 days because 1904 is a leap year.

Individual rows do not say that the two systems agree with each other, so I also want a test of that relation. It goes through `kSerials`, moves each serial to the other system by `kDaysTo1904`, flips the flag and expects the same text. For 45366.4375 the counterpart is 43904.4375, and both must read "2024-03-15 10:30:00". In the other direction, 1904 serial 59 becomes 1521 in a 1900 workbook, and both must read "1904-02-29".

I prefer this to copying every modern 1900 row by hand with the flag set. The copies would have to be kept in step with the originals, while the loop picks up any row added later. It does not replace the literal rows, though: two systems that were wrong in the same way would still agree, so the fixed texts remain the anchor and the relation comes on top of them.

The loop has to leave some rows out. A 1900 serial below 1462 lies before 1904-01-01 and would become negative in the other system, so it has no counterpart. Rows without a text are skipped too, because the limits where `DateText` returns nothing are already stated as literal rows for 1900 workbooks, and this test is about moments that both systems can show. The 1900 row 2958465 does take part, so 9999-12-31 is also checked as 1904 serial 2957003.

The test for written-out dates has a similar gap. It turns a date into a serial with `DateSerial1900` and reads it back with the default flag, and its table goes straight from 1 March 1900 to 15 March 2024. I want the table to include the border between the systems: 1903-12-31 is 1461 and 1904-01-01 is 1462. From 1462 on, the same date is also read back through the 1904 system. The 1903 row shows why the comparison needs a lower bound, since its 1904 serial would be -1.

A few more dates belong in that table because they exercise the calendar in both systems. 1904-02-29 is 1521 and 2000-02-29 is 36585, both real leap days. 2100-03-01 is 73110, which holds only if 2100 has no 29 February. 9999-12-31 is 2958465, the serial that `kSerials` already uses for that day. With twelve entries, one per line reads better than the present two columns, and it leaves room for the short remarks on the border rows. The existing six entries keep their values.

The last gap is between the format and the serial. A cell's text depends on both: the format decides the `DateKind`, and the workbook decides the starting day. I want one 1904 serial, 43904.4375, shown through three formats, each given as a code and as a built-in number. "yyyy-mm-dd" and 14 must give "2024-03-15", "hh:mm:ss" and 21 must give "10:30:00", and "m/d/yyyy h:mm" and 22 must give "2024-03-15 10:30:00". This checks that the kinds returned by `FormatKind` and `BuiltInFormatKind` work with the 1904 flag.

None of this asks for new behaviour from the engine, and the existing checks keep their expected results. Every new value follows from the header's description or from day counts based on serials already in the tests. The fractions are either exact in binary, like 0.4375, or far enough from a half second that moving them by 1462 days cannot change the rounded result. Failure messages should carry the serial or the format, and the flag where it varies, so that a failure identifies the case.

@@ -9,6 +9,10 @@
 namespace {
 
 using engine::DateKind;
+
+// The days between the two date systems: 1904-01-01 is 0 in a 1904 workbook and 1462 in a
+// 1900 workbook.
+constexpr double kDaysTo1904 = 1462;
 
 struct FormatCase {
     const char* code;
@@ -87,11 +91,22 @@
     {0.43767361111111, DateKind::Time, false, "10:30:15"},
     {1.5, DateKind::Time, false, "12:00:00"},                         // days are not shown
     {45366.999999, DateKind::DateTime, false, "2024-03-16 00:00:00"}, // to the nearest second
+    {0, DateKind::DateTime, true, "1904-01-01 00:00:00"},
+    {0.4375, DateKind::Time, true, "10:30:00"},
+    {0.43767361111111, DateKind::Time, true, "10:30:15"},
+    {1.5, DateKind::Time, true, "12:00:00"},
+    {0.999999, DateKind::DateTime, true, "1904-01-02 00:00:00"}, // rounds into the next day
     {1, DateKind::Date, false, "1900-01-01"},
     {59, DateKind::Date, false, "1900-02-28"},
     {60, DateKind::Date, false, "1900-02-29"}, // counted by 1900 workbooks, never was
     {61, DateKind::Date, false, "1900-03-01"},
     {0, DateKind::Date, true, "1904-01-01"},
+    {1, DateKind::Date, true, "1904-01-02"},
+    {58, DateKind::Date, true, "1904-02-28"},
+    {59, DateKind::Date, true, "1904-02-29"}, // a day that 1904 really had
+    {60, DateKind::Date, true, "1904-03-01"}, // so no serial stands for a made-up one
+    {365, DateKind::Date, true, "1904-12-31"},
+    {366, DateKind::Date, true, "1905-01-01"},
     {43904, DateKind::Date, true, "2024-03-15"},
     {2958465, DateKind::Date, false, "9999-12-31"},
     {2958466, DateKind::Date, false, std::nullopt},
@@ -104,9 +119,22 @@
             << c.serial << (c.from1904 ? " from 1904" : "");
 }
 
+// From 1904-01-01 on, a moment has a serial in both date systems, kDaysTo1904 apart, and
+// reads the same in both.
+TEST(DateText, BothDateSystemsShowAMomentAlike) {
+    for (const SerialCase& c : kSerials) {
+        // A 1900 serial before 1904 has no counterpart.
+        if (!c.text || (!c.from1904 && c.serial < kDaysTo1904))
+            continue;
+        const double other = c.from1904 ? c.serial + kDaysTo1904 : c.serial - kDaysTo1904;
+        EXPECT_EQ(engine::DateText(other, c.kind, !c.from1904), c.text)
+            << other << (c.from1904 ? "" : " from 1904");
+    }
+}
+
 // A date that a file writes out (.ods, a .xlsx cell of type d) becomes the serial that a
 // 1900 workbook gives it and shows as itself again, on both sides of the 29 February 1900
-// that such workbooks count.
+// that such workbooks count. From 1904 on, its serial in a 1904 workbook shows it as well.
 TEST(DateText, DatesWrittenOutShowAsThemselves) {
     struct Case {
         int year;
@@ -115,14 +143,47 @@
         const char* text;
     };
     const Case cases[] = {
-        {1899, 12, 31, 0, "1899-12-31"}, {1900, 1, 1, 1, "1900-01-01"},
-        {1900, 1, 15, 15, "1900-01-15"}, {1900, 2, 28, 59, "1900-02-28"},
-        {1900, 3, 1, 61, "1900-03-01"},  {2024, 3, 15, 45366, "2024-03-15"},
+        {1899, 12, 31, 0, "1899-12-31"},
+        {1900, 1, 1, 1, "1900-01-01"},
+        {1900, 1, 15, 15, "1900-01-15"},
+        {1900, 2, 28, 59, "1900-02-28"},
+        {1900, 3, 1, 61, "1900-03-01"},
+        {1903, 12, 31, 1461, "1903-12-31"}, // the day before 1904 workbooks begin
+        {1904, 1, 1, 1462, "1904-01-01"},   // their first day
+        {1904, 2, 29, 1521, "1904-02-29"},
+        {2000, 2, 29, 36585, "2000-02-29"},
+        {2024, 3, 15, 45366, "2024-03-15"},
+        {2100, 3, 1, 73110, "2100-03-01"}, // 2100 is no leap year
+        {9999, 12, 31, 2958465, "9999-12-31"},
     };
     for (const Case& c : cases) {
         const double serial = engine::DateSerial1900(c.year, c.month, c.day);
         EXPECT_EQ(serial, c.serial) << c.text;
         EXPECT_EQ(engine::DateText(serial, DateKind::Date), c.text);
+        if (serial >= kDaysTo1904) {
+            EXPECT_EQ(engine::DateText(serial - kDaysTo1904, DateKind::Date, true), c.text);
+        }
+    }
+}
+
+// In a 1904 workbook too, the format of a cell, spelled out or referred to by number, says
+// which part of the serial shows.
+TEST(DateText, CellsOf1904WorkbooksShowWhatTheirFormatSays) {
+    struct Case {
+        const char* code;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"yyyy-mm-dd", 14, "2024-03-15"},
+        {"hh:mm:ss", 21, "10:30:00"},
+        {"m/d/yyyy h:mm", 22, "2024-03-15 10:30:00"},
+    };
+    const double serial = 43904.4375;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::DateText(serial, engine::FormatKind(c.code), true), c.text) << c.code;
+        EXPECT_EQ(engine::DateText(serial, engine::BuiltInFormatKind(c.id), true), c.text)
+            << c.id;
     }
 }
 
